Global shortcuts should keep working when the keyboard layout changes while the program runs. Today a shortcut stays tied to the physical key it had when it was registered, so after a layout switch it fires from the wrong key, and unregistering it can fail with "not registered". We want registered shortcuts to move to the key that carries their symbol in the new layout. One that has no free key there should stay registered but silent, be tried again at the next layout change, still unregister cleanly, and be refused as already registered if registered again.

The service translates a chord to a Grab, a key code plus a modifier mask, and uses that Grab both as the key of registrations and as what it asks the X server for. The translation happens in register_binding, and again in unregister_binding, through grab_for. The server keeps a passive grab on the key code it was given, and that code does not follow the symbol when the keymap is replaced. Nothing in attach listens for such a change: it only installs the event filter on the root window.

The failure has two sides. Take Ctrl+A registered under a US layout on a common PC keyboard, where the A symbol is on key code 38, so the entry is {38, ControlMask}. After a switch to a French layout the symbol is on code 24. The present lines leave the grab on 38, which now types Q, so Ctrl+Q triggers the handler and Ctrl+A does nothing. unregister_binding translates the chord again, probably gets {24, ControlMask} once Xlib has the new map, erases nothing and reports that the shortcut is not registered. The old grab then stays until detach. With the new lines the entry moves to {24, ControlMask}, the grab on 38 is released, and unregistering finds the entry again.

GDK already tells its clients about this through the keys-changed signal of GdkKeymap, so I connect to that in attach rather than decode keyboard events in our own filter. The handler runs on the main thread, which is where the state belongs, so it needs no locking. Before translating anything I call XRefreshKeyboardMapping with a MappingNotify event that covers the display's whole key code range. The translation probably relies on Xlib's own copy of the keymap, and I do not want to depend on GDK having refreshed that copy before it emits the signal.

Making unregister_binding search by chord instead of by Grab would be smaller, but it would cure only the misleading error and leave the shortcut on the wrong key. Dropping every grab and taking them all again would be simpler, but it would briefly give up shortcuts that have not moved, and another program could take one in that moment. So follow_keymap leaves an entry alone when its chord still translates to the same Grab. The signal may also arrive when no registered key has moved, and then no grab is touched.

The order matters for the entries that do move. A and Q trade places between these two layouts, so if Ctrl+A and Ctrl+Q are both registered, moving them one at a time would find the target code still occupied by the other. I therefore release every outdated grab first and take the new ones in a second loop.

Some chords cannot be placed. The new layout may lack the symbol, another client may hold the combination, or two chords may land on one key. For example, Ctrl+6 and Ctrl+Minus use codes 15 and 20 on the US layout, but the French layout has both symbols on code 15. Ctrl+6 keeps its entry, and Ctrl+Minus finds the Grab taken. Discarding it would silently undo a successful registration, so such chords go into unplaced and are tried again at the next keymap change. Unregistering Ctrl+6 in the meantime does not bring Ctrl+Minus back at once; it waits for that next change, which I accept to keep unregistering simple.

Both public operations have to know about unplaced. register_binding refuses a chord waiting there as already registered, since otherwise one chord could end up with two handlers. unregister_binding removes it from there first and returns success, because there is no grab to release. In detach the signal handler holds the same raw pointer as the filter, so it must be disconnected before the state is destroyed.

A test needs an X server whose keymap it can replace. It should check that Ctrl+A fires from the new key and not from the old one, that Ctrl+A and Ctrl+Q survive trading places, and that a chord without a key can be unregistered, cannot be registered twice, and works again once the first layout returns.

@@ -3,8 +3,9 @@
  * up. Registering translates the chord to a Grab, takes it from the X server with each lock-key
  * combination and records it in registrations. A GDK filter on the root window then matches
  * presses against registrations and moves each pressed key through held, which removes repeats and
- * ties the release to the handler that got the press. attach must have run on an X11 display
- * before anything can be registered.
+ * ties the release to the handler that got the press. When the keymap changes, the grabs move to
+ * the keys that carry the chords' symbols then. attach must have run on an X11 display before
+ * anything can be registered.
  */
 #include "framework/gtk/x11_hotkeys.h"
 
@@ -85,6 +86,9 @@
     HotkeyHandler handler;
   };
   std::map<Grab, Registration> registrations;
+  // Registered chords that got no grab after a keymap change: their key is missing or taken. They
+  // are tried again at the next change.
+  std::vector<Registration> unplaced;
   // Keys whose press was delivered and whose release has not come yet. A held key repeats its
   // press; those repeats are swallowed, and the release goes to the handler of the press.
   std::map<KeyCode, Registration> held;
@@ -153,6 +157,44 @@
     return GDK_FILTER_REMOVE;
   }
 
+  // The server keeps a grab on the key code it was made with, so after a keymap change the chords
+  // whose symbol lies on another key now have their grabs moved there.
+  void follow_keymap() {
+    // Xlib translates symbols with its own copy of the keymap, which may still be the old one.
+    int first = 0, last = 0;
+    XDisplayKeycodes(xdisplay, &first, &last);
+    XMappingEvent mapping{};
+    mapping.type = MappingNotify;
+    mapping.display = xdisplay;
+    mapping.request = MappingKeyboard;
+    mapping.first_keycode = first;
+    mapping.count = last - first + 1;
+    XRefreshKeyboardMapping(&mapping);
+
+    // Every outdated grab goes before a new one is taken, so that two chords can trade keys.
+    std::vector<Registration> moving;
+    moving.swap(unplaced);
+    for (auto it = registrations.begin(); it != registrations.end();) {
+      if (grab_for(it->second.chord) == it->first) {
+        ++it;
+        continue;
+      }
+      ungrab(it->first);
+      moving.push_back(std::move(it->second));
+      it = registrations.erase(it);
+    }
+    for (Registration& registration : moving) {
+      auto target = grab_for(registration.chord);
+      if (target && !registrations.contains(*target) && grab(*target) == 0) {
+        registrations.emplace(*target, std::move(registration));
+      } else {
+        unplaced.push_back(std::move(registration));
+      }
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<State*>(data)->follow_keymap(); }
+
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     return static_cast<State*>(data)->on_event(static_cast<XEvent*>(xevent));
   }
@@ -178,12 +220,14 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(state_->xdisplay, True, &supported);
   gdk_window_add_filter(state_->root_window, &State::filter, state_.get());
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&State::keys_changed), state_.get());
 }
 
 void X11Hotkeys::detach() {
   if (!state_) return;
-  // The filter holds a raw pointer to the state, so it goes before the state is destroyed. The
-  // null check above lets the destructor call detach again after an explicit call.
+  // The signal handler and the filter hold a raw pointer to the state, so they go before the state
+  // is destroyed. The null check above lets the destructor call detach again after an explicit call.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(state_->display), state_.get());
   gdk_window_remove_filter(state_->root_window, &State::filter, state_.get());
   for (const auto& [grab, _] : state_->registrations) state_->ungrab(grab);
   state_.reset();
@@ -193,6 +237,10 @@
   return main_->call<void>([this, chord, handler = std::move(handler)]() mutable -> Status {
     if (!installed_) return err(kHotkeyServiceMissing);
     if (!state_) return err("global shortcuts need an X11 display");
+    // A chord that waits for a key is still registered, though it has no entry in registrations.
+    if (std::ranges::find(state_->unplaced, chord, &State::Registration::chord) != state_->unplaced.end()) {
+      return err(hotkey_already_registered(chord));
+    }
     auto grab = state_->grab_for(chord);
     if (!grab) return err("the key " + key_display_name(chord.key_code) + " is not on this keyboard");
     // This must be checked here: the server reports BadAccess only for another client's grab, and
@@ -213,6 +261,8 @@
 Status X11Hotkeys::unregister_binding(const KeyChord& chord) {
   return main_->call<void>([this, chord]() -> Status {
     if (!installed_) return err(kHotkeyServiceMissing);
+    // A chord that waits for a key has no grab to release.
+    if (state_ && std::erase_if(state_->unplaced, [&](const auto& waiting) { return waiting.chord == chord; })) return {};
     // Without a state nothing can have been registered, so that case ends in the same "not
     // registered" error.
     auto grab = state_ ? state_->grab_for(chord) : std::nullopt;
